The tests for search directories leave gaps. The lookup of a file in a directory list is not called on its own, so directory order and the outcome of a failed search are not pinned down. The font, image and include lists are only ever given the same text, so swapping two of them would pass, and so would a second call that discards the first. The "as-written" image check relies on a competing file that it never confirms, and it dereferences a lookup result unchecked. Please cover these cases, and also how folders and devices are classified.

The path functions in resources.h are small, but every font, image and mask declaration probably depends on them. The tests here already show that splitting works and that a joined path uses a slash. What they do not settle is how a directory list is used once it has been filled, and whether the three lists are really independent of each other.

The comment on PathSplitting says that one text goes into all three lists because they must follow the same splitting rule. That suits the splitting rule, but it hides a different fault. If tq_add_font_paths appended to image_paths and tq_add_image_paths appended to font_paths, the text "single" would still leave {"single"} in both lists and the test would pass. Each list also receives just one call per model there, so a function that replaced the list instead of appending to it would pass as well.

I could give PathSplitting three texts per case, but that would make every splitting case longer for a property that has nothing to do with separators. A separate test with a different text for each list is clearer. After "fonts;extra" and then "more", the font list must be {"fonts", "extra", "more"}. A replacing implementation would leave only {"more"}, and a swapped one would leave image directories there. I also place a null text between two image calls and an empty text between two include calls. The header promises that such texts add nothing, and the existing cases only show that on a list that is still empty.

The second need is tq_find_in_dirs. Its contract is precise: it tries each directory in turn, and at the first one where the file exists it replaces the name and returns true. Reading a deck exercises it only indirectly at best, and a wrong order there would be hard to tell apart from a wrong declaration. Calling it directly with a name and a list states the expectation in a single line per case, so a parameterised suite in the style of PathSplitting fits well.

The fixtures already offer a good pair for the order. The file a.png lies in res/img, and the image test's comment says that res/img_dir/res/img/a.png exists too. With {"res/img_dir/res/img", "res/img"} the name "a.png" must become "res/img_dir/res/img/a.png", and with the two directories reversed it must become "res/img/a.png". Having both orders matters, because either one alone would also pass with a search that always preferred the deeper directory or always the shallower, depending on which order I kept.

The other lookup cases cover the edges. A name such as "two.pfb" must be found in res/more_fonts when an earlier directory lacks it. A name that contains directories itself, "res/img/a.png", must be joined whole below res/img_dir. For "nowhere.png" the result must be false and the name must stay "nowhere.png", which follows from the header, since the name is replaced only where the file exists. Finally, "res/img/a.png" with an empty list must also give false: the file exists as written, but this function looks only inside the listed directories, so trying the written path is the caller's job.

The "as-written" check in the image test has two weaknesses. It proves that the written path wins over the one in a search directory only while the competing file is really there; if that fixture were lost, the check would still pass and show nothing. I therefore assert with tq_file_exists that res/img_dir/res/img/a.png is present first. The same line also applies -> directly to what image_named returns, and that helper returns null when no id matches. A dropped record would then crash the test program instead of failing one test, so I keep the pointer and use ASSERT_NE, as the neighbouring mask checks do. The expected file remains "res/img/a.png".

tq_file_exists and tq_is_regular_file are easy to confuse, so I pin the difference. The first asks only whether the status can be read, so both the folder res/img and /dev/null count as existing. The second must reject both of them and accept res/fonts/one.afm. For a missing path I check only tq_file_exists, because the header does not say outright what tq_is_regular_file answers there, and a test should not invent a promise.

The new tests derive from ConfTest even where they read no XML. Its SetUp changes into the conf fixture folder, and the relative paths in the lookup cases depend on that. The directory lists and names are local values, so nothing carries over from one case to the next.

The comments need to follow. The opening description should mention the lookup of files, and the note on the path tests, which now speaks of a bare model or null, should include directory lists and fixture paths. The PathSplitting comment should also admit that swapped lists would go unnoticed there and point to the test that catches them, so that nobody later takes the shared text for proof that the lists are separate.

@@ -1,5 +1,5 @@
-// Font, image and mask declarations, the search-directory lists and the
-// release of resource records.
+// Font, image and mask declarations, the search-directory lists, the lookup of
+// files in them and the release of resource records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +14,7 @@
 // them. The two lookup helpers scan a list by id and return null when nothing matches, so a test
 // can assert absence as well as presence. Their pointers are borrowed from the model's unique_ptr
 // lists and must not outlive those records. The path tests skip the XML and call the path
-// functions directly, on a bare model or on null.
+// functions directly: on a bare model, on null, or on plain directory lists and fixture paths.
 const tq_font *font_named(const tq_main *model, const char *id) {
   for (const std::unique_ptr<tq_font> &font : model->fonts)
     if (font->id == id) return font.get();
@@ -96,8 +96,12 @@
   // check.
   EXPECT_EQ(tq_c_str(searched->mask), nullptr);
 
-  // Found as written although res/img_dir/res/img/a.png exists too.
-  EXPECT_STREQ(tq_c_str(image_named(model->images, "as-written")->file), "res/img/a.png");
+  // Found as written although res/img_dir/res/img/a.png exists too. Without that second file the
+  // check would prove nothing, so its presence is asserted first.
+  ASSERT_TRUE(tq_file_exists("res/img_dir/res/img/a.png"));
+  const tq_image *as_written = image_named(model->images, "as-written");
+  ASSERT_NE(as_written, nullptr);
+  EXPECT_STREQ(tq_c_str(as_written->file), "res/img/a.png");
 
   const tq_image *mask_here = image_named(model->masks, "mask-here");
   ASSERT_NE(mask_here, nullptr);
@@ -124,7 +128,8 @@
 
 // One text goes into all three lists because they must follow the same splitting rule. The
 // value-initialised model starts with empty lists, so what they hold afterwards comes from these
-// calls.
+// calls. Two swapped lists would pass here; LaterPathsFollowTheEarlierOnesInTheirOwnList catches
+// that.
 TEST_P(PathSplitting, AddsEachNonEmptyDirectoryInOrder) {
   tq_main model{};
   tq_add_font_paths(&model, GetParam().text);
@@ -143,6 +148,23 @@
                                          split_case{"single", {"single"}}, split_case{";,;", {}},
                                          split_case{"", {}}, split_case{nullptr, {}}));
 
+// Each list gets texts of its own, so a directory that lands in the wrong list shows up. A null or
+// empty text between two calls must leave the earlier directories in place.
+TEST_F(ConfTest, LaterPathsFollowTheEarlierOnesInTheirOwnList) {
+  tq_main model{};
+  tq_add_font_paths(&model, "fonts;extra");
+  tq_add_font_paths(&model, "more");
+  tq_add_image_paths(&model, "img");
+  tq_add_image_paths(&model, nullptr);
+  tq_add_image_paths(&model, "art");
+  tq_add_include_paths(&model, "parts");
+  tq_add_include_paths(&model, "");
+  tq_add_include_paths(&model, "shared,common");
+  EXPECT_EQ(model.font_paths, (std::vector<std::string>{"fonts", "extra", "more"}));
+  EXPECT_EQ(model.image_paths, (std::vector<std::string>{"img", "art"}));
+  EXPECT_EQ(model.include_paths, (std::vector<std::string>{"parts", "shared", "common"}));
+}
+
 // A null model must be reported and not dereferenced; three calls make three warnings.
 TEST_F(ConfTest, PathOperationsWithoutModelAddNothing) {
   tq_add_font_paths(nullptr, "a");
@@ -155,6 +177,43 @@
   EXPECT_EQ(tq_join_path("res/fonts", "one.afm"), "res/fonts/one.afm");
 }
 
+// A name to look for, the directories to try, whether one of them holds it and the name afterwards.
+struct lookup_case {
+  const char *name;
+  std::vector<std::string> dirs;
+  bool found;
+  const char *result;
+};
+
+class DirectoryLookup : public ConfTest, public testing::WithParamInterface<lookup_case> {};
+
+TEST_P(DirectoryLookup, TakesTheFirstDirectoryThatHoldsTheFile) {
+  std::string name = GetParam().name;
+  EXPECT_EQ(tq_find_in_dirs(GetParam().dirs, &name), GetParam().found);
+  EXPECT_EQ(name, GetParam().result);
+}
+
+// a.png lies in two directories, so both orders are tried. A failed search keeps the name, and the
+// last case shows that a path that exists as written is not enough: only `dirs` is searched.
+INSTANTIATE_TEST_SUITE_P(
+    Conf, DirectoryLookup,
+    testing::Values(lookup_case{"two.pfb", {"res/img", "res/more_fonts"}, true, "res/more_fonts/two.pfb"},
+                    lookup_case{"a.png", {"res/img_dir/res/img", "res/img"}, true, "res/img_dir/res/img/a.png"},
+                    lookup_case{"a.png", {"res/img", "res/img_dir/res/img"}, true, "res/img/a.png"},
+                    lookup_case{"res/img/a.png", {"res/img_dir"}, true, "res/img_dir/res/img/a.png"},
+                    lookup_case{"nowhere.png", {"res/img", "res/img_dir"}, false, "nowhere.png"},
+                    lookup_case{"res/img/a.png", {}, false, "res/img/a.png"}));
+
+TEST_F(ConfTest, FoldersAndDevicesExistButAreNotRegularFiles) {
+  EXPECT_TRUE(tq_file_exists("res/fonts/one.afm"));
+  EXPECT_TRUE(tq_is_regular_file("res/fonts/one.afm"));
+  EXPECT_TRUE(tq_file_exists("res/img"));
+  EXPECT_FALSE(tq_is_regular_file("res/img"));
+  EXPECT_TRUE(tq_file_exists("/dev/null"));
+  EXPECT_FALSE(tq_is_regular_file("/dev/null"));
+  EXPECT_FALSE(tq_file_exists("res/img/nowhere.png"));
+}
+
 // Releasing null stays silent, unlike adding a path to a null model, which warns.
 TEST_F(ConfTest, ReleasingNoModelDoesNothing) {
   tq_free_main(nullptr);
